FormatFloat mishandles masks that are slightly malformed. When a quote in a mask is never closed, as in `0.00"` or `0.00 o'clock`, the section holding it is dropped, so the value loses its decimals and its text. Such a quote should take the rest of the mask as literal text. When a scientific mask has more placeholders or a second marker after its exponent, the exponent comes out too wide and is written twice. It should appear once, as wide as its own zeros ask. These masks often come from report settings, where a typo should not discard the format. Well-formed masks must give the same text as today.

A mask is read three times. SplitSections cuts it at ";", ScanSection counts the placeholders of one section, and ApplySection writes the digits and the literal text. Each of the three has its own loop, and each loop decides for itself what a quote means. For a well-formed mask they agree. For a mask with a small mistake they do not, and the result depends on which loop has the weaker ending.

The worst case is a quote that is never closed. In SplitSections the quote branch moves i forward while the next character is not the closing quote, then does one more ++i and continues. When there is no closing quote, that ++i leaves i equal to mask.size(), and the for statement then raises it once more. The test i == mask.size() is what stores the last section, and it is never reached with that value. The section that holds the quote is therefore lost.

Take the mask `0.00"`, an inch mark typed without thinking of quoting, and the value 1.5. The mask has five characters and the quote is at index 4. The inner while does not run, i becomes 5, the loop step makes it 6, and SplitSections answers 0 sections. FormatFloat is documented to use the general format for an empty mask, so the value most likely appears as "1.5". The mask `0.00 o'clock` has the same problem: 1234.5 loses both its second decimal and its text.

The loss is less obvious when the quote is in a later section. With `0.00;0.00 'low`, SplitSections stores the first section and drops the second, so it reports one section instead of two. A negative value is then probably written with the positive section and a minus sign, although the mask has a section for negative values. Nothing tells the user that part of the mask has been ignored.

The other two loops already have a clear answer for this case. ScanSection skips an unclosed quote to the end of the text, and ApplySection lets j run to t.size() and appends everything after the quote. So the meaning I want is already in the code: an unclosed quote takes the rest. Only the splitter disagrees, and I see no reason to invent another rule, such as treating the quote as an ordinary character or raising an error.

The second disagreement concerns the exponent. Once ScanSection has seen a marker, it counts every later "0" outside quotes into expDigits, however far from the marker it is. ApplySection skips only the run of "0" and "#" directly after the marker. It also writes expText again whenever ScientificAt matches once more. With the mask `0.0E+0 E+00` and the value 1500, the scanner counts three exponent digits, and the writer gives "1.5E+003 E+003".

A one-line correction in SplitSections would fix the quote, and another counter would fix the exponent. I prefer to remove the cause, which is that one small syntax is read by three separate loops. A function NextToken returns the token at a position and moves the position past it, and all three loops go through it. Where a literal ends and which placeholders belong to an exponent are then decided in one place, so the loops can no longer drift apart on those points.

The tokens are few: quoted text without its quotes, a digit placeholder, the point, the comma, an exponent marker together with its placeholders, the section separator, and any other character. For quoted text I look for the closing quote with find and limit the result to the size of the mask, so an unclosed quote ends at the end. A quote as the very last character gives an empty text token, which is why the loops must test the token's kind and not look at the first character of its text. Only tokens whose text cannot be empty are indexed.

SplitSections becomes short. It stores a section at each separator until it has three, and after the loop it stores the remainder if there is still room. That last step no longer depends on the loop reaching one exact index. An empty mask still gives one empty section, a trailing ";" still gives an empty section after it, and whatever follows a third ";" is still ignored. A ";" behind an unclosed quote belongs to the literal, because the quote takes the rest of the mask.

ScanSection stops at the first exponent marker, because nothing after it describes the number. The width is the count of "0" within the marker token itself. A "#" inside that run is still skipped and still asks for no digit, as now. In ApplySection a flag records that the exponent has been written, and a further marker writes nothing, just as a stray digit placeholder after the exponent writes nothing today. For `0.0E+0 E+00` and 1500 the result becomes "1.5E+3 " with the mask's blank at the end, and `0.0E+00 0` gives "1.5E+03 " where it now gives "1.5E+003 ".

With the inch mask, 1.5 now goes through the whole section and gives "1.50". With `0.00 o'clock`, 1234.5 gives "1234.50 oclock": the apostrophe disappears because it is a quote, and the text after it is kept. Someone who wants the apostrophe itself can still put the text in double quotes. A mask that consists of a single quote now counts as a section with empty text, so it behaves like a closed pair of quotes with nothing between them.

I deliberately leave one oddity alone. A second "." in a section is written as it stands, and an unquoted abbreviation after the number, such as `0.00 Nr.`, depends on that. The point branch therefore keeps its !afterPoint condition, and a later point falls through to the branch that copies the token. An "E" or "e" that is not followed by a sign and a "0" also remains ordinary text, exactly as ScientificAt decides now.

The chart code passes its value mark format to FormatFloat, and the report totals pass a format of their own, so masks written by report authors do arrive here. No signature changes, and valid masks keep their text. The cost is also no concern: each loop still goes over the mask once, NextToken returns views into it without allocating, and masks are limited to 224 characters anyway.

Tests should pin `0.00"` with 1.5 as "1.50", `0.00;0.00 'low` with -1.5 as "1.50 low", and `0;0;'none` with 0 as "none", so that an unclosed quote is covered in every section. The two exponent masks above need exact results too, including the blank at the end. Next to those I would keep plain cases that must not move: a mask with closed quotes around a ";", one with a trailing ";", one with four sections, and an ordinary `0.00E+00`.

@@ -330,12 +330,57 @@
   int expDigits = 0;
 };
 
-// Length of the scientific marker at i ("E+", "e-" ...), 0 when there is none.
-size_t ScientificAt(StringView s, size_t i) {
-  if (i + 1 < s.size() && (s[i] == u'E' || s[i] == u'e') && (s[i + 1] == u'+' || s[i + 1] == u'-') &&
-      i + 2 < s.size() && s[i + 2] == u'0')
-    return 2;
-  return 0;
+// What a mask is made of. Splitting, scanning and writing all read a mask through
+// NextToken, so that they agree on where a literal or an exponent ends.
+enum TMaskTokenKind : uint8_t {
+  mtText,       // quoted text, without its quotes (may be empty)
+  mtDigit,      // "0" or "#"
+  mtPoint,      // "."
+  mtComma,      // ","
+  mtExponent,   // "E+0", "e-00" ... with all the placeholders that follow the sign
+  mtSeparator,  // ";"
+  mtOther,      // any other character
+};
+
+struct TMaskToken {
+  TMaskTokenKind kind;
+  StringView text;
+};
+
+// The token at i (i < s.size()); i moves past it. A quote that is never closed
+// takes the rest of the mask.
+TMaskToken NextToken(StringView s, size_t& i) {
+  const size_t start = i++;
+  const Char c = s[start];
+  const StringView one = s.substr(start, 1);
+  switch (c) {
+    case u'"':
+    case u'\'': {
+      const size_t close = std::min(s.find(c, i), s.size());
+      const StringView text = s.substr(i, close - i);
+      i = std::min(close + 1, s.size());
+      return {mtText, text};
+    }
+    case u'0':
+    case u'#':
+      return {mtDigit, one};
+    case u'.':
+      return {mtPoint, one};
+    case u',':
+      return {mtComma, one};
+    case u';':
+      return {mtSeparator, one};
+    case u'E':
+    case u'e':
+      // Only a sign and a "0" make the letter a marker.
+      if (start + 2 < s.size() && (s[start + 1] == u'+' || s[start + 1] == u'-') && s[start + 2] == u'0') {
+        i = start + 2;
+        while (i < s.size() && (s[i] == u'0' || s[i] == u'#')) ++i;
+        return {mtExponent, s.substr(start, i - start)};
+      }
+      break;
+  }
+  return {mtOther, one};
 }
 
 TMaskSection ScanSection(StringView t) {
@@ -343,29 +388,25 @@
   m.text = t;
   bool afterPoint = false;
   int firstZero = -1;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const Char c = t[i];
-    if (c == u'"' || c == u'\'') {
-      while (i + 1 < t.size() && t[i + 1] != c) ++i;
-      ++i;
-    } else if (m.scientific) {
-      // Only the exponent's digits follow the marker.
-      if (c == u'0') ++m.expDigits;
-    } else if (c == u'0' || c == u'#') {
+  // Nothing after the exponent describes the number.
+  for (size_t i = 0; i < t.size() && !m.scientific;) {
+    const TMaskToken k = NextToken(t, i);
+    if (k.kind == mtDigit) {
+      const bool zero = k.text[0] == u'0';
       if (afterPoint) {
         ++m.decMax;
-        if (c == u'0') m.decMin = m.decMax;
+        if (zero) m.decMin = m.decMax;
       } else {
-        if (c == u'0' && firstZero < 0) firstZero = m.intCount;
+        if (zero && firstZero < 0) firstZero = m.intCount;
         ++m.intCount;
       }
-    } else if (c == u'.') {
+    } else if (k.kind == mtPoint) {
       afterPoint = true;
-    } else if (c == u',') {
+    } else if (k.kind == mtComma) {
       m.thousands = true;
-    } else if (const size_t n = ScientificAt(t, i)) {
+    } else if (k.kind == mtExponent) {
       m.scientific = true;
-      i += n - 1;
+      m.expDigits = static_cast<int>(std::count(k.text.begin(), k.text.end(), u'0'));
     }
   }
   m.intRequired = firstZero < 0 ? 0 : m.intCount - firstZero;
@@ -376,19 +417,14 @@
 int SplitSections(StringView mask, StringView out[3]) {
   int n = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= mask.size(); ++i) {
-    if (i < mask.size() && (mask[i] == u'"' || mask[i] == u'\'')) {
-      const Char q = mask[i];
-      while (i + 1 < mask.size() && mask[i + 1] != q) ++i;
-      ++i;
-      continue;
-    }
-    if (i == mask.size() || mask[i] == u';') {
-      if (n < 3) out[n++] = mask.substr(start, i - start);
-      start = i + 1;
-      if (n == 3) break;
-    }
-  }
+  for (size_t i = 0; i < mask.size() && n < 3;) {
+    const size_t at = i;
+    if (NextToken(mask, i).kind != mtSeparator) continue;
+    out[n++] = mask.substr(start, at - start);
+    start = i;
+  }
+  // The last section ends with the mask, inside an unclosed quote or not.
+  if (n < 3) out[n++] = mask.substr(start);
   return n;
 }
 
@@ -424,6 +460,7 @@
   String out;
   int placeholder = 0;  // integer placeholders seen so far
   int decSeen = 0;
+  bool exponentWritten = false;
   bool afterPoint = false;
   const int ilen = static_cast<int>(ip.size());
   int nextDigit = 0;
@@ -433,41 +470,39 @@
     if (m.thousands && !m.scientific && right > 0 && right % 3 == 0) out.push_back(fs.ThousandSeparator);
   };
   const StringView t = m.text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const Char c = t[i];
-    if (c == u'"' || c == u'\'') {
-      size_t j = i + 1;
-      while (j < t.size() && t[j] != c) ++j;
-      out.append(t.substr(i + 1, j - i - 1));
-      i = j;
-    } else if ((c == u'0' || c == u'#') && !afterPoint && expText.empty() == !m.scientific) {
+  for (size_t i = 0; i < t.size();) {
+    const TMaskToken k = NextToken(t, i);
+    if (k.kind == mtDigit && !afterPoint && expText.empty() == !m.scientific) {
       ++placeholder;
       // Digits for this placeholder: all surplus for the first, else one.
       const int slotFromRight = m.intCount - placeholder;  // placeholders after this one
       const int upto = ilen - slotFromRight;               // digits [nextDigit, upto) go here
       for (; nextDigit < upto; ++nextDigit) putDigit(nextDigit);
-    } else if ((c == u'0' || c == u'#') && afterPoint) {
+    } else if (k.kind == mtDigit && afterPoint) {
       if (decSeen < decShown) out.push_back(static_cast<Char>(fp[decSeen]));
       ++decSeen;
-    } else if (c == u'.' && !afterPoint) {
+    } else if (k.kind == mtPoint && !afterPoint) {
       afterPoint = true;
       if (m.intCount == 0)
         for (; nextDigit < ilen; ++nextDigit) putDigit(nextDigit);
       if (decShown > 0) out.push_back(fs.DecimalSeparator);
-    } else if (c == u',') {
+    } else if (k.kind == mtComma) {
       // grouping only
-    } else if (m.scientific && ScientificAt(t, i)) {
+    } else if (k.kind == mtExponent) {
+      // The first marker carries the exponent; a further one shows nothing, like
+      // any digit placeholder after it.
+      if (exponentWritten) continue;
+      exponentWritten = true;
       if (m.intCount == 0 && !afterPoint)
         for (; nextDigit < ilen; ++nextDigit) putDigit(nextDigit);
-      out.push_back(c);
-      if (t[i + 1] == u'+' && expText[0] != u'-') out.push_back(u'+');
+      out.push_back(k.text[0]);
+      if (k.text[1] == u'+' && expText[0] != u'-') out.push_back(u'+');
       out += expText;
-      ++i;
-      while (i + 1 < t.size() && (t[i + 1] == u'0' || t[i + 1] == u'#')) ++i;
       afterPoint = true;
       decSeen = m.decMax;
     } else {
-      out.push_back(c);
+      // Quoted text, a further point and any other character stand as they are.
+      out.append(k.text);
     }
   }
   // A mask with placeholders only after the point still shows the integer digits;
